When a game started with -exit hands over to the next game, -noerrors and -outputdebugstring are lost, although -headless carries over. An unattended chain can then stop at a message box, and its standard-error log ends early. Both options should hold for every chained game.

Runner_PrepareRestart replaces g_Runner.commandLine with "-game" and the next file name, and adds "-headless" when g_RunnerSettings.headless is set. The next pass parses only those tokens, and Runner_ParseArguments resets every command-line setting first. Anything else the user asked for is therefore gone after the first game. For -noerrors, this means that error texts the first game sent to the release console can open a message box in the second. For -outputdebugstring, the copy of the log on standard error stops.

I carry over these two options because they describe how the whole run is observed, take no value and do not depend on which game is playing. Forwarding the complete old command line would be wrong: it would repeat the old "-game" and "-exit" with their values, so the chain could run the same game again. Options such as -record belong to one game, so they stay behind. I look for the options in the old tokens rather than in g_RunnerSettings.showErrors, because options.ini and the options chunk adjust a few settings after the parse, and a choice made by one game's data should not leak into the next. Headless keeps its present test on the setting.

Take the tokens "runner", "-game", "a.win", "-noerrors", "-exit", "b.win". Today the next pass gets "-game", "b.win". With the change it gets "-game", "b.win", "-noerrors". If -headless was also given, the present result is "-game", "b.win", "-headless", and the new one has "-noerrors" after that. A run with neither option produces the same tokens as now.

The old tokens have to be read before they are replaced, so the new list is built separately and swapped in at the end. As the carried options are then in g_Runner.commandLine, a third game receives them too. A chained game does see the extra tokens through parameter_count and parameter_string, as it already does for -headless. A test should pin the exact token list with and without the two options, and also check that a second handover keeps them.

@@ -79,6 +79,12 @@
     }
 }
 
+// The options that concern the whole run rather than one game, and so hold for the games it
+// chains. None of them takes a value.
+bool IsRunWideOption(const std::string& token) {
+    return token == "-noerrors" || token == "-outputdebugstring";
+}
+
 }  // namespace
 
 int Runner_Main(int argc, char** argv) {
@@ -139,9 +145,15 @@
     // A termination signal ends the whole chain, not only the game that was running.
     if (next.empty() || platform::TerminationSignals_Requested()) return;
     // The file name travels as one token: a name with spaces or quotes reaches the next pass whole.
+    std::vector<std::string> tokens = {"-game", next};
     // A headless run stays headless for every game it chains.
-    g_Runner.commandLine = {"-game", next};
-    if (g_RunnerSettings.headless) g_Runner.commandLine.push_back("-headless");
+    if (g_RunnerSettings.headless) tokens.push_back("-headless");
+    // The other run-wide options come from the tokens, not the settings: a game's own options may
+    // have changed those since the parse.
+    for (const std::string& token : g_Runner.commandLine) {
+        if (IsRunWideOption(token)) tokens.push_back(token);
+    }
+    g_Runner.commandLine.swap(tokens);
     g_Runner.restart = true;
     Error_AbortInProgress = false;
     g_RunnerSettings.exitGameFile.clear();
